CCV2ExtLoader starts with every feature slot enabled, whatever "engine.ini" says. Somebody whose display has trouble with one of the extension's render features therefore cannot rule that feature out without a changed program. Let "engine.ini" switch off single slots by number, counted from 0, with boolean options such as DISABLE_FEATURE_3. This should apply when the loader loads the extension itself; a loader built over a caller's extension keeps starting with all slots enabled. The component's initialization should also write which slots are disabled, and write nothing extra when none is.

The default constructor of CCV2ExtLoader calls ResetFlags, loads the extension through NVlkExt::CV2Extension and throws a CException when it gets a null pointer back. ResetFlags leaves every feature enabled and none in use, and nothing in the constructor looks at an option afterwards. The extension already holds the named options from "engine.ini", and the program reads some of them through the loader, for example REFLECTION and FULLSCREEN. So the settings are at hand exactly where the slots get their first state, but they have no influence on it. Only code that calls EnableFeature can disable a slot.

The constructor is the right place to apply the setting. A slot's enabled flag can no longer change once GetFeature has handed the slot out, so the options have to take effect before any caller can ask for a feature. The delayed initialization would be too late in general, because GetExtLoader creates the loader on first use, and that use may come before the "CV2ExtLoader" component starts. With the work in the constructor, it does not matter who asks first.

For the setting itself I choose one boolean option per slot: the prefix DISABLE_FEATURE_ followed by the slot number. A single integer read with GetIntOption as a bit mask would need only one call, but then a person has to work out that slot 3 is the value 8, and a wrong sum disables the wrong feature. The negative wording also matters. IExtension documents that unknown names give false, so an "engine.ini" without these options leaves every slot enabled, as today. Options that enable slots would need an entry for each of the 14 slots just to keep the present behaviour.

The constructor over a caller's extension stays as it is. It exists for an extension made elsewhere, such as a test's own, and such an object may answer any option name with true. Reading the new options there could disable slots that the caller expects to be enabled. Only the constructor that loads the extension itself therefore consults them.

Building an option name needs a std::string, which can throw, and by then the constructor already owns an extension. In the present form, an exception after CV2Extension would leak it, because the destructor does not run for an object whose constructor has not finished. I avoid this by moving the loading into LoadExtension and delegating to the constructor that takes an extension. Once that delegated constructor has finished, an exception in the remaining body does run the destructor. The delegated constructor sets m_ownsExtension to false, so the body has to set it to true first, before it reads any option. LoadExtension passes the same six global pointers and throws the same CException, with code 0 and the same text.

Take an "engine.ini" with DISABLE_FEATURE_3 set to true. Today the option is never asked for, so IsFeatureEnabled(3) is true on a new loader and GetFeature(3) goes on to the extension. With the new constructor, IsSlotSwitchedOff returns true for index 3 and EnableFeature(3, false) clears the flag. IsFeatureEnabled(3) is then false, and GetFeature(3) returns nullptr without marking the slot in use. Without any such option, all 14 lookups return false and no flag changes. DISABLE_FEATURE_14 has no effect, since the loop ends at slot 13.

A setting that silently removes a feature would be confusing later, so the component's init also writes one line naming the disabled slots. InitExtLoader replaces the lambda that only called GetExtLoader. For slots 3 and 5 it writes "CV2ExtLoader: disabled feature slots 3, 5", and with every slot enabled it writes nothing, so the usual start-up output does not change. The line is built from IsFeatureEnabled rather than from the options. It therefore shows the real state, including a slot that the program itself disabled or enabled before the init ran.

There are limits to keep in mind. The setting decides the starting state only: EnableFeature(3, true) still enables slot 3 until it is in use, which is what the class promises its callers. The extension is also loaded as before, so a fault inside its own start-up is not avoided this way. Callers already have to expect nullptr for a slot the extension does not have, so they probably cope with a disabled one, but that should be checked for each feature. I also assume that the extension keeps any name it finds in "engine.ini" rather than a fixed list, which still has to be checked.

A test should pin down that a loader built over a caller's extension has all 14 slots enabled even when that extension returns true for every option. Another should run with DISABLE_FEATURE_3 in the settings and check that slot 3 is disabled, that its neighbours 2 and 4 are enabled, and that GetFeature(3) leaves IsFeatureInUse(3) false. It is also worth checking that the init callback writes nothing when no slot is disabled.

@@ -4,8 +4,14 @@
  * both. For each feature slot the loader tracks whether the slot may be handed out and whether it
  * has been. Once GetFeature hands a slot out, EnableFeature can no longer change it. Option and
  * resource calls pass straight through to the extension.
+ *
+ * "engine.ini" can switch slots off: with the option DISABLE_FEATURE_<n>, slot n (counted from 0)
+ * starts disabled in a loader that loads the extension itself. That is only the starting state;
+ * EnableFeature can enable the slot again.
  */
 #include "Base/ExtLoader.h"
+
+#include <string>
 
 #include "Base/EngineHost.h"
 #include "kestrand/Core.h"
@@ -15,18 +21,49 @@
 namespace {
 CCV2ExtLoader* g_loader = nullptr;
 
-const bool g_registered = NKestrand::RegisterDelayedInitialization([](std::ostream&) { GetExtLoader(); },
+// The option that switches a slot off is this prefix and the slot's number ("DISABLE_FEATURE_3").
+constexpr const char* kDisableOptionPrefix = "DISABLE_FEATURE_";
+
+// The extension receives the engine's global interface pointers as they stand when the loader is
+// built.
+NVlkExt::IExtension* LoadExtension() {
+  NVlkExt::IExtension* extension = NVlkExt::CV2Extension(g_pSkarnelExceptions, g_pRenderer, g_pRenderer2D,
+                                                         g_pRenderer3D, g_pTextureMgr, g_pScene);
+  if (!extension) throw CException(0, "CCV2ExtLoader::CCV2ExtLoader - Unable to load VlkExtCV2.dll");
+  return extension;
+}
+
+// Unknown options give false, so a slot that "engine.ini" does not mention is not switched off.
+bool IsSlotSwitchedOff(NVlkExt::IExtension& extension, int index) {
+  const std::string option = kDisableOptionPrefix + std::to_string(index);
+  return extension.GetBoolOption(option.c_str());
+}
+
+// Makes sure the loader exists and writes the numbers of its disabled slots in one line; writes
+// nothing when every slot is enabled.
+void InitExtLoader(std::ostream& out) {
+  const CCV2ExtLoader* loader = GetExtLoader();
+  std::string slots;
+  for (int i = 0; i < EXT_FEATURE_COUNT; ++i) {
+    if (loader->IsFeatureEnabled(i)) continue;
+    if (!slots.empty()) slots += ", ";
+    slots += std::to_string(i);
+  }
+  if (!slots.empty()) out << "CV2ExtLoader: disabled feature slots " << slots << "\n";
+}
+
+const bool g_registered = NKestrand::RegisterDelayedInitialization(InitExtLoader,
                                                                     [] { DestroyExtLoader(); },
                                                                     "CV2ExtLoader: SkarnelManager");
 }  // namespace
 
-CCV2ExtLoader::CCV2ExtLoader() {
-  ResetFlags();
-  // The extension receives the engine's global interface pointers as they stand when the loader is
-  // built.
-  m_extension = NVlkExt::CV2Extension(g_pSkarnelExceptions, g_pRenderer, g_pRenderer2D, g_pRenderer3D, g_pTextureMgr,
-                                      g_pScene);
-  if (!m_extension) throw CException(0, "CCV2ExtLoader::CCV2ExtLoader - Unable to load VlkExtCV2.dll");
+CCV2ExtLoader::CCV2ExtLoader() : CCV2ExtLoader(LoadExtension()) {
+  // The delegated constructor has finished, so an exception from here on runs the destructor, which
+  // releases the extension once it is marked as owned.
+  m_ownsExtension = true;
+  for (int i = 0; i < EXT_FEATURE_COUNT; ++i) {
+    if (IsSlotSwitchedOff(*m_extension, i)) EnableFeature(i, false);
+  }
 }
 
 CCV2ExtLoader::CCV2ExtLoader(NVlkExt::IExtension* extension) : m_extension(extension), m_ownsExtension(false) {
